The boolean, colour channel and string callbacks and the enumeration getter each spell out their own cast and dereference of the bound value, which buries what each one does. Make that typed access read the same way in one place, with no change in behaviour.

Bound returns the address of the program's value as a void pointer, so a callback that wants a typed value has to finish the job itself. GetBoolCallback, SetBoolCallback, both colour channel callbacks and both string callbacks each wrap the call in a static_cast and then dereference the result. GetEnumCallback does the cast too and keeps a pointer. In the assignments, the cast of the bar's buffer sits next to an almost identical cast of the bound value, so it takes a careful look to see which side is the program and which is the bar.

I want one small function template beside Bound that takes the value's type and returns a reference to it. Changing Bound itself into a template is the obvious alternative, but the callbacks that copy raw bytes probably want only the address, and they would gain nothing from naming a type. So Bound stays as it is and the typed form is built on it. Returning a reference rather than a pointer removes the dereference as well as the cast. The getters ask for a const type, which keeps the read-only access they have now.

The values must not move. With a stored 0.5, GetColorChannelCallback writes 127.5 to the bar today, and it still multiplies the same float by ChannelScale afterwards. Setting 255 stores 1 both before and after. GetStringCallback must keep going through TwCopyStdStringToLibrary, because the destination string belongs to the library, so only its source argument changes.

The template checks nothing: a wrong type is as undefined as a wrong cast is now, and its comment should say so. I leave SetEnumCallback alone, because it also updates the name from the value's label and so probably needs the entry itself. No signature changes, so callers are unaffected. A test should pin down a round trip for a bool and a string, the 0.5 and 255 colour cases, and that GetEnumCallback hands over the integer and leaves the name untouched.

@@ -31,16 +31,23 @@
 {
     return static_cast<PropertyMember*>(clientData)->GetBoundValue();
 }
+
+// The bound value as a T, which must be the type the entry was bound with; nothing checks it.
+template <typename T>
+T& BoundAs(void* clientData)
+{
+    return *static_cast<T*>(Bound(clientData));
+}
 } // namespace
 
 void GetBoolCallback(void* value, void* clientData)
 {
-    *static_cast<bool*>(value) = *static_cast<const bool*>(Bound(clientData));
+    *static_cast<bool*>(value) = BoundAs<const bool>(clientData);
 }
 
 void SetBoolCallback(const void* value, void* clientData)
 {
-    *static_cast<bool*>(Bound(clientData)) = *static_cast<const bool*>(value);
+    BoundAs<bool>(clientData) = *static_cast<const bool*>(value);
 }
 
 void GetScalarCallback(void* value, void* clientData)
@@ -78,12 +85,12 @@
 // Example: a stored 0.5 shows as 127.5 on the bar; setting 255 on the bar stores 1.
 void GetColorChannelCallback(void* value, void* clientData)
 {
-    *static_cast<f32*>(value) = *static_cast<const f32*>(Bound(clientData)) * ChannelScale;
+    *static_cast<f32*>(value) = BoundAs<const f32>(clientData) * ChannelScale;
 }
 
 void SetColorChannelCallback(const void* value, void* clientData)
 {
-    *static_cast<f32*>(Bound(clientData)) = *static_cast<const f32*>(value) / ChannelScale;
+    BoundAs<f32>(clientData) = *static_cast<const f32*>(value) / ChannelScale;
 }
 
 void GetStringCallback(void* value, void* clientData)
@@ -91,19 +98,19 @@
     // The bar's string is filled through the library's own copy rather than by assignment, as that
     // string lives on the library's side.
     TwCopyStdStringToLibrary(*static_cast<std::string*>(value),
-                             *static_cast<const std::string*>(Bound(clientData)));
+                             BoundAs<const std::string>(clientData));
 }
 
 void SetStringCallback(const void* value, void* clientData)
 {
-    *static_cast<std::string*>(Bound(clientData)) = *static_cast<const std::string*>(value);
+    BoundAs<std::string>(clientData) = *static_cast<const std::string*>(value);
 }
 
 void GetEnumCallback(void* value, void* clientData)
 {
-    const NamedValue* record = static_cast<const NamedValue*>(Bound(clientData));
+    const NamedValue& record = BoundAs<const NamedValue>(clientData);
     // Only the integer goes to the bar; the stored name is left as it is.
-    std::memcpy(value, &record->value, sizeof(record->value));
+    std::memcpy(value, &record.value, sizeof(record.value));
 }
 
 void SetEnumCallback(const void* value, void* clientData)
